A cipher key or IV setting that still carries the line end of the text it came from is silently replaced by the built-in default. A trailing LF, CRLF or CR should not cost a site its own key; such a setting should count as the hex text before the line end. Other malformed settings should still give the default.

HexSetting hands back what the reader delivers only if SWCipher::IsHex accepts the whole text and the digit count is in the list. A line end is not a hex digit, so a correct key followed by LF fails IsHex and the function returns the fallback. Nothing tells the caller, which then enciphers with a key that nobody at the site chose. The reader is replaceable: the device scripts builder passes one named ReadEnvironment, and a value from an environment file saved with CRLF can easily keep its CR. Whether that reader trims anything still has to be checked, but HexSetting should not depend on it.

I want to do this in HexSetting because every reader's text passes through it there, before the hex and length checks. Trimming in one reader would leave the others as they are, and loosening SWCipher::IsHex would change a check that is meant to be strict. I drop a single line end at the end of the text and leave spaces, tabs and inner line breaks alone. A line end is left over from how the text was read, while those other characters suggest a damaged value, for which the default remains the documented answer.

Take a settings key of 64 hex digits followed by LF. Today the 65 characters fail IsHex and the default comes back; afterwards the LF is gone, and the 64 digits are accepted and returned without it. An IV of 16 digits followed by CRLF goes the same way: 18 characters give the default now, and the 16 digits are used afterwards. A value that is only LF becomes empty, which matches no listed length, so it still gives the default. With two LFs one remains, and the text is still rejected as not hex.

One consequence deserves attention: a site with such a setting has been using the default until now, so text it has already enciphered will no longer match the key in use. That follows from honouring the setting. Tests should pin LF, CRLF and a lone CR for both key and IV, check that the returned hex has no line end, and confirm that a 62-digit key with LF still gives the default.

@@ -2,8 +2,9 @@
  * Builds the SWCipherParams for each use of the ciphers from settings read through a replaceable
  * reader, falling back to built-in hex defaults. A process-wide reader guarded by gReaderLock is
  * copied out by InstalledReader; when none is installed, the product's settings store is read
- * instead. HexSetting accepts a setting only when it is hex of one of the listed digit counts. The
- * three kinds of params differ only in key byte count, gzip and line breaks.
+ * instead. HexSetting drops one trailing line end and then accepts a setting only when it is hex of
+ * one of the listed digit counts. The three kinds of params differ only in key byte count, gzip and
+ * line breaks.
  */
 #include "common/SWCipherKeys.h"
 
@@ -28,12 +29,26 @@
     return gReader ? gReader : SWSettingReader(ReadFromSettingsStore);
 }
 
-// The setting when it is hex of one of the accepted lengths (in digits), else the default.
+// Removes one LF, CRLF or CR from the end: a reader may hand back a whole line with its line end.
+void DropLineEnd(std::string& value) {
+    if (!value.empty() && value.back() == '\n') {
+        value.pop_back();
+    }
+    if (!value.empty() && value.back() == '\r') {
+        value.pop_back();
+    }
+}
+
+// The setting, less a line end, when it is hex of one of the accepted lengths (in digits), else the default.
 std::string HexSetting(const SWSettingReader& reader, const char* name, const char* fallback,
                        std::initializer_list<size_t> lengths) {
     std::string value;
     // An empty reader, a missing setting or text that is not hex all give the default.
-    if (!reader || !reader(name, value) || !SWCipher::IsHex(value)) {
+    if (!reader || !reader(name, value)) {
+        return fallback;
+    }
+    DropLineEnd(value);
+    if (!SWCipher::IsHex(value)) {
         return fallback;
     }
     // Any digit count not in the list gives the default. For example, a 62-digit settings key is
